Storing a media packet in the reserved map looks up the same key twice, and once the map is full, each store also frees one map entry and allocates another. Make storing cheaper while keeping the same eviction choice, duplicate handling and order numbers, because this runs for every replayed packet.

The store runs under `m_reservedLock`, so whatever it spends there also delays other users of the map. It first calls `m_reserved.count(key)` to reject a duplicate, and later writes `m_reserved[key]`, which walks the tree again for the same key. Each step of that walk compares an `SReservedKey`, so the second walk is not free. At capacity, `m_reserved.erase(oldest)` also frees a tree node just before `m_reserved[key]` allocates one of the same size. A small map that stays full is the normal state of a long replay, so this probably happens on most stores.

A single `lower_bound` can answer both questions. If it finds an entry that is not greater than the key, the packet is a duplicate and the store returns false as it does now. Otherwise, the iterator is exactly the position before which the new entry belongs, so it can serve as the insertion hint. At capacity, I can extract the oldest node, give it the new key and value, and insert it again, so the map needs no allocation. The scan for the smallest `qwOrder` stays. Avoiding it would need a second index by age, kept in step wherever an entry leaves the map, which is a larger change than this one.

The case that needs care is when the hint is the oldest entry itself, because that node is about to leave the map. Moving the hint one entry forward first solves this: the successor is also greater than the new key, so it is still the exact position. The evicted packet must also be filed in `m_pendingEvictions` before its node is overwritten, and the existing order of statements already does that.

Take a capacity of 2, one device, and held timestamps 2000 with order 0 and 3000 with order 1. Storing timestamp 1000 today searches twice, frees the node of 2000 and allocates one for 1000. With the new lines, the search stops at 2000, the hint moves to 3000, and the node of 2000 is reused for 1000 with order 2. Both end with 1000 and 3000 in the map and the packet of 2000 waiting for eviction. A test should pin down this case, a store whose key sorts last, and a duplicate offered to a full map, which must evict nothing.

@@ -188,7 +188,9 @@
     }
     CMutualExclusionLock lock(m_reservedLock, kInfiniteWait);
     const SReservedKey key = KeyOf(record);
-    if (m_reserved.count(key) != 0)
+    // One search both detects a duplicate and finds the place of the new entry.
+    auto next = m_reserved.lower_bound(key);
+    if (next != m_reserved.end() && !(key < next->first))
         return false;
     // Makes room by dropping the entry with the smallest qwOrder, found by scanning because the
     // map is sorted by key. With a capacity of 2 and orders 0 and 1 held, the next store drops
@@ -202,9 +204,17 @@
         // lock is still held. Filing by thread lets each thread finish only the evictions it
         // caused.
         m_pendingEvictions[std::this_thread::get_id()].push_back(oldest->second.pPacket);
-        m_reserved.erase(oldest);
-    }
-    m_reserved[key] = SReserved{pPacket, m_qwNextOrder++};
+        // The evicted entry's node is reused for the new one, so a full map allocates no node.
+        // The hint must not point at the node that is taken out.
+        if (next == oldest)
+            ++next;
+        auto node = m_reserved.extract(oldest);
+        node.key() = key;
+        node.mapped() = SReserved{pPacket, m_qwNextOrder++};
+        m_reserved.insert(next, std::move(node));
+        return true;
+    }
+    m_reserved.emplace_hint(next, key, SReserved{pPacket, m_qwNextOrder++});
     return true;
 }
 
